The buffer screen's processor test checks the picture, sync, lock, delay, division and tail. It says nothing about the host tempo, whether the host is playing, the lock crossfade, the locked loop time or the bypass. If one of these stopped reaching the screen, this test would still pass. Please cover them, along with the endless decay text that the test mentions but does not check.

The processor test sets a free 400 ms delay, runs some audio, refreshes the screen and checks a handful of fields. It then turns the lock on and checks `lock`, `tailSeconds` and the status word. The tempo, the transport state, the lock crossfade, the locked loop time and the bypass go unchecked in these lines. That gap matters because a `BufferFeed` carries plausible defaults: 120 BPM, playing, crossfade 0, offset 0, not bypassed. If the reading skipped one of those fields, the screen would show a believable value, and nothing here would notice. The comment above the `isinf` check also says that the decay text turns to the infinity sign, yet only the number is checked, not the text.

The remedy is to give each of these sources a value that differs from the feed's default, refresh, and look at what `shown()` holds. The tempo, the playing flag and the crossfade are public atomics on the processor, which the audio thread writes for the editor, so the test can store into them directly. The alternative is a fake play head and more blocks of audio, but that would mostly test how the processor reads its host and how its ramps move. Direct stores also give exact numbers, such as a crossfade of 0.25. The loop time and the bypass are parameters, so they go through the existing `set` helper like the others.

Take a tempo of 97.5. Today the test never stores one, so a reading that always left 120 in the feed would pass. With the new checks, `hostBpm` has to be 97.5 and the tempo text has to be "97.5 BPM". The delay text must stay at "400.0 ms", because sync is off and a free delay does not follow the tempo. For the locked loop, the present lines stop at the word "LOCKED". With an offset of 10 percent, 400 ms becomes 440 ms, so the time has to read "440.0 ms" and the mode "LOCK". That ties the parameter to what the user reads, not just to a field.

A few details need care. The stores have to come after the audio blocks, since processing a block probably writes the same atomics again. No further block runs after them, so they hold until the refresh. The offset passes through the parameter's normalised range and back, so I compare it within 0.001 instead of exactly. The playing flag and the bypass are each checked in both states, so a reading that can only switch one way is caught too.

I add these checks to the existing test because it already has a prepared processor, a known delay time and a locked state, all of which the new expectations build on. The existing checks keep their order and their expected values. For the bypass I check only the feed's flag, since the colours it changes depend on painting, and this test does not paint.

@@ -677,10 +677,43 @@
     EXPECT_TRUE (std::isfinite (shown.tailSeconds));
     EXPECT_EQ (screen.texts().time, "400.0 ms");
 
+    // The tempo, the transport and the lock crossfade come from atomics the audio thread writes.
+    // The values differ from a default feed's, so one that is not read shows up here.
+    processor.hostBpm = 97.5;
+    processor.hostIsPlaying = false;
+    processor.uiLockAmount = 0.25f;
+    screen.refresh();
+    EXPECT_DOUBLE_EQ (screen.shown().hostBpm, 97.5);
+    EXPECT_FALSE (screen.shown().hostPlaying);
+    EXPECT_FLOAT_EQ (screen.shown().lockAmount, 0.25f);
+    EXPECT_EQ (screen.texts().tempo, "97.5 BPM");
+    // With sync off the delay time does not follow the tempo.
+    EXPECT_EQ (screen.texts().time, "400.0 ms");
+    processor.hostIsPlaying = true;
+    screen.refresh();
+    EXPECT_TRUE (screen.shown().hostPlaying);
+
     set ("lock", 1.0f);
     screen.refresh();
     EXPECT_TRUE (screen.shown().lock);
     // Locking makes the tail endless, so the decay text turns to the infinity sign.
     EXPECT_TRUE (std::isinf (screen.shown().tailSeconds));
     EXPECT_EQ (screen.texts().status, "LOCKED");
-}
+    EXPECT_TRUE (screen.texts().decayInfinite);
+    EXPECT_EQ (screen.texts().decay, infinity);
+
+    // A locked loop 10 % longer than the 400 ms delay reads 440 ms.
+    set ("lockTimeOffset", 10.0f);
+    screen.refresh();
+    EXPECT_NEAR (screen.shown().lockTimeOffset, 10.0f, 1e-3f);
+    EXPECT_EQ (screen.texts().mode, "LOCK");
+    EXPECT_EQ (screen.texts().time, "440.0 ms");
+
+    // The bypass reaches the feed both ways.
+    set ("bypass", 1.0f);
+    screen.refresh();
+    EXPECT_TRUE (screen.shown().bypass);
+    set ("bypass", 0.0f);
+    screen.refresh();
+    EXPECT_FALSE (screen.shown().bypass);
+}
